The inventory HUD tests read the screen back through a helper whose size arguments double as a flag: passing 0, 0 means the whole frame. The result carries no size, so the usage hint test has to repeat the screen width by hand. A frame that cannot be read back also comes out as an empty image, and the blank check accepts that as a black screen. Make each capture say plainly which part of the screen it covers, and make an unreadable frame fail the test. The golden images and the compared rectangles must stay as they are.

The fixture's overlay function does two jobs. It clears the frame buffer, draws the HUD overlay of an inventory, presents the page and reads the frame back. It then either cuts the bottom-right corner of the requested size or returns the whole frame. The choice depends on a special value, because a width of 0 means that no cut is wanted.

That special value makes the tests hard to read. A line such as blank(overlay(inventory(), 0, 0)) looks like a question about an empty rectangle, yet it asks about the whole screen. The comment above the function says that the whole frame is returned when both arguments are 0, but the code tests the width alone. A call with 240 and 0 would therefore go on to ask for a rectangle whose top lies below its bottom.

The return type causes a second problem. Rgb is a bare vector of uint32_t, so the width that frameRgb reports is lost when overlay returns. The usage hint test needs a different corner, the bottom left, and must call golden::cutImage itself with a literal 640. That number is only right as long as the frame really is 640 pixels wide, and nothing in that line connects the two.

The third problem matters most, because it weakens checks. When frameRgb returns false, overlay returns an empty vector. The blank function looks for a non-zero pixel, finds none in an empty vector and returns true. A check that nothing is drawn for another hero, or during a cinematic, would then pass although no pixel was ever looked at.

Take that failing case with its values. Today the vector has 0 elements, the loop in blank runs 0 times, and EXPECT_TRUE succeeds. Under the new lines, overlay records a failure with the text "no frame to read back from the display" before it returns a shot without pixels. The blank check that follows still sees no coloured pixel, but the test has already failed and gives the real reason.

I want the pixels and their size to travel together, so I introduce a small struct, SHudShot, which holds the vector, the width and the height. It can cut a rectangle out of itself, cut its bottom-right corner, and say whether it is blank. Since a cut gives another SHudShot, the same blank question works for a whole frame and for a part of it. The loop in blank stays as it was and only moves into the struct.

The overlay function then has one meaning: it draws the given inventory and returns the whole frame. Whoever wants less says so at the call, with bottomRight or cut. Most tests draw the hero's own inventory, so a second form without an argument covers that case. The test with another hero still passes that hero's inventory explicitly.

For the panel images the numbers do not change. On the 640 by 480 screen that SetUp chooses, the present call with 240 and 120 asks for the rectangle from 400, 360 to 639, 479, with both ends included. The new bottomRight computes its left edge as the width minus 240 and its top edge as the height minus 120, and it ends at the width minus 1 and the height minus 1. It reaches the same four values, so the stored golden images still apply.

The five comparisons of that corner all repeat 240 and 120 twice on one line. I give the size two named constants and put the comparison into expectPanelImage, which takes only the image name. The drawback is that a failure raised inside golden::expectImage no longer comes directly from the test body. I accept that because each image name is used in a single place, so the name alone leads back to the step that failed, provided that the golden helper prints it, which it probably does.

I considered keeping the vector and only splitting overlay into two functions, one for the frame and one for the corner. That would remove the 0, 0 flag, but the hint test would still have to supply the 640, and a third function would be needed as soon as another part of the screen is of interest. I also considered making blank return false for an empty vector. That would repair the checks that expect a black screen, but the checks that expect something drawn would then pass on a missing frame, so the error would only move to the other side.

Reporting the failure where the frame is read covers both directions. I use ADD_FAILURE rather than an ASSERT macro because overlay returns a value, and a fatal assertion needs a function that returns void. The test therefore goes on after the failure, which means that cut may be called on a shot without pixels. It returns another empty shot in that case, so golden::cutImage is not handed a vector that is shorter than the rectangle demands.

The usage hint test keeps its rectangle exactly, from 0, 400 to 320, 479 with both ends included. Only the hand-written row width goes away, because cut takes it from the shot. If the fixture's resolution ever changed, the rows would still be split correctly, although the rectangle itself would probably need another look.

The half-size test compares a whole frame with a 320 by 240 golden image. Now that the shot knows its size, I can check the width and the height before the comparison. The display has just accepted setScreenResolution(320, 240, 32), so those are the values to expect. If they were wrong, the failure would name the size and not show up as a puzzling image difference. I make these two checks fatal, since comparing pixels of the wrong size tells nobody anything.

No test loses a check. The order of drawing, of changing the timers and of comparing stays the same in the tests I touch, and the expectations about blank and drawn screens keep their direction. The one new way to fail in the shared path is a frame that cannot be read back. SetUp has already set a display mode and overlay presents a page before it reads, so I expect this never to happen in a healthy run. The HUD code needs no change for any of this.

@@ -35,6 +35,37 @@
 
 using Rgb = std::vector<uint32_t>;
 using missiontest::CTestHero;
+
+// The size of the bottom-right corner that the golden images of the weapon panel show.
+constexpr int PANEL_SHOT_WIDTH = 240;
+constexpr int PANEL_SHOT_HEIGHT = 120;
+
+// Pixels read back from the display with their size: a whole frame, or a rectangle cut out of
+// one. Without pixels when no frame could be read.
+struct SHudShot {
+    Rgb pixels;
+    int width = 0, height = 0;
+
+    // The rectangle, its right column and bottom row included.
+    SHudShot cut(int left, int top, int right, int bottom) const {
+        if (pixels.empty()) return {};
+        SHudShot part;
+        part.pixels = golden::cutImage(pixels, width, {left, top, right, bottom});
+        part.width = right - left + 1;
+        part.height = bottom - top + 1;
+        return part;
+    }
+    // The bottom-right corner of cornerWidth x cornerHeight pixels.
+    SHudShot bottomRight(int cornerWidth, int cornerHeight) const {
+        return cut(width - cornerWidth, height - cornerHeight, width - 1, height - 1);
+    }
+    // No pixel but black ones.
+    bool blank() const {
+        for (uint32_t p : pixels)
+            if (p != 0) return false;
+        return true;
+    }
+};
 
 template <SActorType* TYPE>
 class CHudWeapon : public CWeapon {
@@ -79,18 +110,27 @@
         resetWindowProcState();
     }
     CInventory& inventory() { return mHero->inventory; }
-    // The frame after the overlay of a cleared screen, cut to its bottom-right corner of
-    // width x height pixels (the whole frame when both are 0).
-    Rgb overlay(CInventory& drawn, int width, int height) {
+    // The whole frame after the overlay of the inventory on a cleared screen. A frame that
+    // cannot be read back fails the test: without pixels it would pass for a blank one.
+    SHudShot overlay(CInventory& drawn) {
         clearFrameBuffer();
         drawn.drawHudOverlay();
         pagePresent();
         plat::HostVector<uint32_t> pixels;
-        int w = 0, h = 0;
-        if (!plat::headless::frameRgb(pixels, &w, &h)) return {};
-        const Rgb frame(pixels.begin(), pixels.end());
-        if (width == 0) return frame;
-        return golden::cutImage(frame, w, {w - width, h - height, w - 1, h - 1});
+        SHudShot shot;
+        if (!plat::headless::frameRgb(pixels, &shot.width, &shot.height)) {
+            ADD_FAILURE() << "no frame to read back from the display";
+            return {};
+        }
+        shot.pixels.assign(pixels.begin(), pixels.end());
+        return shot;
+    }
+    // The same for the local hero's inventory.
+    SHudShot overlay() { return overlay(inventory()); }
+    // Draws the local hero's overlay and compares the weapon panel's corner with the image.
+    void expectPanelImage(const char* image) {
+        const SHudShot corner = overlay().bottomRight(PANEL_SHOT_WIDTH, PANEL_SHOT_HEIGHT);
+        golden::expectImage(image, PANEL_SHOT_WIDTH, PANEL_SHOT_HEIGHT, corner.pixels);
     }
     // A weapon of the record, current, its panel showing.
     template <SActorType* TYPE>
@@ -104,12 +144,6 @@
         inventory().ammoNameTime = 0.0f;
         return weapon;
     }
-    static bool blank(const Rgb& rgb) {
-        for (uint32_t p : rgb)
-            if (p != 0) return false;
-        return true;
-    }
-
     CTestHero* mHero = nullptr;
 };
 
@@ -120,25 +154,25 @@
     EXPECT_EQ(inventoryPanelHeight(), 96);
     inventory().weaponHudTime = 3.0f;
     inventory().ammoNameTime = 0.0f;
-    golden::expectImage("game/inventoryhud_short", 240, 120, overlay(inventory(), 240, 120));
+    expectPanelImage("game/inventoryhud_short");
     inventory().ammoNameTime = 2.0f;
-    golden::expectImage("game/inventoryhud_ammoname", 240, 120, overlay(inventory(), 240, 120));
+    expectPanelImage("game/inventoryhud_ammoname");
     inventory().showDetails = 1;
-    golden::expectImage("game/inventoryhud_detailed", 240, 120, overlay(inventory(), 240, 120));
+    expectPanelImage("game/inventoryhud_detailed");
     // A gun of type 3 (Silver) shows the silver bullet.
     inventory().showDetails = 0;
     inventory().ammoNameTime = 0.0f;
     static_cast<CWeapon*>(inventory().items[0])->ammoType = 3;
-    golden::expectImage("game/inventoryhud_silver", 240, 120, overlay(inventory(), 240, 120));
+    expectPanelImage("game/inventoryhud_silver");
 }
 
 TEST_F(InventoryHud, ALightGunShowsItsChargeAndAMeleeWeaponNothing) {
     show<&gTypeCLightGun>(75); // its charge in percent
-    golden::expectImage("game/inventoryhud_lightgun", 240, 120, overlay(inventory(), 240, 120));
+    expectPanelImage("game/inventoryhud_lightgun");
     show<&gTypeCMelee>(12);
     inventory().select(inventory().items[inventory().itemCount - 1]);
     inventory().weaponHudTime = 3.0f;
-    EXPECT_TRUE(blank(overlay(inventory(), 0, 0))) << "neither icon nor count";
+    EXPECT_TRUE(overlay().blank()) << "neither icon nor count";
 }
 
 TEST_F(InventoryHud, HalfSizeOn240RowsAndReloadedOnAModeChange) {
@@ -151,9 +185,11 @@
     inventory().healthHudTime = 3.0f;
     inventory().batteryStrength = 50.0f;
     gGame->flashlightFlag = 1;
-    const Rgb frame = overlay(inventory(), 0, 0);
+    const SHudShot frame = overlay();
     EXPECT_EQ(inventoryImagesHeight(), 240) << "reloaded before drawing";
-    golden::expectImage("game/inventoryhud_240", 320, 240, frame);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    golden::expectImage("game/inventoryhud_240", 320, 240, frame.pixels);
 }
 
 TEST_F(InventoryHud, NothingForAnotherHeroNorDuringACinematic) {
@@ -161,12 +197,12 @@
     other->giveDefaultWeapon();
     other->inventory.weaponHudTime = 3.0f;
     other->inventory.healthHudTime = 3.0f;
-    EXPECT_TRUE(blank(overlay(other->inventory, 0, 0)));
+    EXPECT_TRUE(overlay(other->inventory).blank()) << "not the local hero";
     inventory().weaponHudTime = 3.0f;
     gGame->letterboxMode = 1;
-    EXPECT_TRUE(blank(overlay(inventory(), 0, 0)));
+    EXPECT_TRUE(overlay().blank()) << "during a cinematic";
     gGame->letterboxMode = 0;
-    EXPECT_FALSE(blank(overlay(inventory(), 0, 0)));
+    EXPECT_FALSE(overlay().blank()) << "after the cinematic";
 }
 
 TEST_F(InventoryHud, TheFoundMessageAndTheUsageHintNameTheBoundKeys) {
@@ -184,11 +220,11 @@
 
     // The hint shows at the bottom left in the large font until its time has run out.
     inventory().weaponHudTime = 0.0f;
-    EXPECT_FALSE(blank(golden::cutImage(overlay(inventory(), 0, 0), 640, {0, 400, 320, 479})));
+    EXPECT_FALSE(overlay().cut(0, 400, 320, 479).blank());
     gFrameSeconds = inventory().hintTime;
     inventory().process();
     gFrameSeconds = 0.0f;
     EXPECT_STREQ(inventory().hintText, "");
     inventory().weaponHudTime = 0.0f; // armed again by the step: the gun's count changed
-    EXPECT_TRUE(blank(overlay(inventory(), 0, 0)));
-}
+    EXPECT_TRUE(overlay().blank());
+}
